The test for the messages an article's body posts to the app puts links, news details, reader pictures and scrolling into one long case. If a message is not taken, the rest never runs. If a message wrongly opens a screen, that screen stays up and can fail the next message too, and the failure trace does not tell which body was posted. It also never checks which article a related-article message opens. Split the test by subject, make each failure point to its own message, and check the related article's number. Keep every existing check.

TheBodysMessagesOpenWhatTheyName holds one table of thirteen messages, one loop that posts them, and then a second part about scroll positions. The table mixes four subjects: web links and the article's source, news details by type, reader pictures, and a reply. A failure in any of them is reported under the same test name, so the name tells nothing about what broke.

The loop begins each row with ASSERT_TRUE around postScriptMessage. That call returns false when no handler has the name. If one handler were missing, the assertion would end the whole test, so the remaining rows and all the scrolling checks would not run. A single missing handler would therefore hide the state of every message after it.

The second weakness is in the branch for messages that open nothing. It compares the top controller with page and then continues, which skips the popToViewController call at the end of the loop. When the comparison holds, that is harmless. When it fails, the wrongly opened screen stays on the stack while the next message is posted.

Take the row with type 1 and no id. Suppose it wrongly opens a related article. The loop reports that row and goes on to the body "1", which should open nothing. Even if "1" is handled correctly, the top controller is still the leftover screen, so the second row fails as well. Only the reader picture "20005", which follows and does open a screen, brings the pop that cleans up.

The trace makes this harder to read. It consists of the message name, a space and the expected screen. For the type 3 row, the type 1 row without an id and the body "1", the expected screen is empty and the name is the same, so all three give identical traces. I want the posted body in the trace, because the body is what separates these rows. kit::Value has description() for exactly this kind of output.

The third gap is in what is checked after a screen opens. The loop compares the group's groupID with 9010 and the gallery's articleID with 13903, but for type 1 it only compares the class name RelatedViewController. A handler that opened a related article with the wrong number would pass. The message carries id 13902, and the page should end up with that number in articleID.

I put the shared steps into a fixture, ArticleBodyMessagesTest, derived from ArticlePageTest. Its SetUp registers the image news screens and opens the feed article, which is how the long test starts today. A free helper function would not do, since page, nav and driver are protected members of the base fixture. Putting the helper into the base fixture itself would burden tests that have nothing to do with messages, so a derived class next to the tests that use it is the smaller step.

The helper postEach takes the rows and a callback. It posts a message, advances the clock by one second, settles, and looks at the top controller, in the same order as the present loop. The ASSERT_TRUE becomes EXPECT_TRUE, so a missing handler is still a failure but the other rows are still tried. After each row, whatever the result, it pops back to the article page if another screen is on top, and then asserts that the page is there. In the example above, the row with type 1 and no id fails alone and the body "1" starts from a clean stack.

The screen's name is still compared exactly. It would be shorter to test only whether a dynamic cast succeeds, but a cast also accepts a subclass, and that would loosen the check. I keep the comparison of the class name, or of the router target for a RoutedScreen, and call the callback only when it matches. Otherwise the callback would add follow-on failures about a screen that is already known to be wrong.

Each test then states what its own screens must hold. For links the callback checks isNewsGoto and adUrl. The source message has an empty body, so its expected address comes from the "url" of feedRecord(kFeedArticle), which is the record the page was opened with; for the other link it is the body's text. For reader pictures, userID must equal the posted body, which for this row is the same "20005" as before.

For news details the callback reads the id from the message and compares it with the screen that opened. The gallery row still yields 13903 and the group row 9010, while the related row now yields 13902. Under the present lines, a related page that opened with 13901 would pass, because only its class name is compared; under the new ones it fails with both numbers printed. The present program probably passes this, since a related page presumably takes its articleID from the number it is given. The gallery must still have loaded its photos.

The scrolling part becomes a test of its own. It keeps the precondition that the page is longer than 400 points, the request for 400, and the four unusual values. Each value now gets a trace, and the combined range check becomes EXPECT_GE and EXPECT_LE. If the request for 1e12 ended beyond the limit, the present check would print only the offset; the split one also prints the limit that it broke. The accepted range is the same, and a dictionary must still leave the offset where it was.

The test for pages off the service's hosts moves to the new fixture as well. That way it runs with the same registered screens as the messages that are accepted. At present it posts a link and a reader's number, waits once, and compares once, so a failure does not say which of the two opened something. I add a wait and a comparison between the two posts, and the final comparison then speaks for the second one. This asks nothing new of the program: if nothing is open after both messages, nothing should be open after the first.

What these tests should pin down is the pairing of message and destination, one subject per test, with each row independent of the row before it. The expected screens and bodies stay as they are, and the only new demand on the program's results is the related article's number. The comment above feedRecord says that each test passes a record to open(), which stops being true once a fixture does it, so I correct that sentence too. The helper also needs the functional and vector headers.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kit/foundation/UserDefaults.h"
 #include "kit/render/ScreenCheck.h"
@@ -24,7 +26,8 @@
 namespace {
 
 // Opens article pages from a news list and checks what they show, what they ask of the service and
-// where they lead. Each test passes a record such as this one to open(), which pushes the page and
+// where they lead. A record such as this one goes to open(), either from the test or from the
+// SetUp() of its fixture. open() pushes the page and
 // returns once its body and detail replies are in. The test then scrolls, drags, taps or posts
 // script messages, and reads the page's views, the stack's top controller or the requests that
 // sent() collects. The fixture keeps one current page, so a test that opens several goes back or
@@ -41,6 +44,62 @@
                       {"commentsCount", 4},
                       {"favorites", 7}};
 }
+
+// The feed article, open, with a body that posts script messages to the app. The messages of one
+// subject make one test, and each message starts with the article page on top, whatever the one
+// before it did.
+class ArticleBodyMessagesTest : public ArticlePageTest {
+protected:
+    struct BodyMessage {
+        const char* name;
+        kit::Value body;
+        std::string opens;  // the class or router target on top afterwards; "" for nothing
+    };
+    using Screen = std::shared_ptr<kit::ViewController>;
+
+    void SetUp() override {
+        ArticlePageTest::SetUp();
+        registerImageNewsScreens();
+        open(feedRecord(kFeedArticle));
+    }
+
+    // Router targets all arrive as a RoutedScreen, so their target name is given instead of the
+    // class name.
+    static std::string nameOf(const Screen& screen) {
+        auto routed = std::dynamic_pointer_cast<RoutedScreen>(screen);
+        return routed ? routed->target : std::string(screen->className());
+    }
+
+    // Posts the messages in order and compares what each one opens. `check` then looks into the
+    // opened screen; it is not called for a screen that is already the wrong one.
+    void postEach(const std::vector<BodyMessage>& messages,
+                  const std::function<void(const BodyMessage&, const Screen&)>& check) {
+        for (const BodyMessage& m : messages) {
+            // The body is in the trace because several messages share a name and open nothing.
+            SCOPED_TRACE(std::string(m.name) + " " + m.body.description());
+            // True even for the bodies that open nothing, so it tells that the message was taken,
+            // not that a screen followed.
+            EXPECT_TRUE(page->wkWebView->postScriptMessage(m.name, m.body));
+            driver->advance(1);
+            settle();
+            const Screen top = nav->topViewController();
+            if (m.opens.empty()) {
+                EXPECT_EQ(top, page);
+            } else {
+                const std::string opened = nameOf(top);
+                EXPECT_EQ(opened, m.opens);
+                if (opened == m.opens) check(m, top);
+            }
+            // A screen opened by mistake goes as well, or the next message would fail for it.
+            // Without animation, so the same page is on top again at once.
+            if (top != page) {
+                nav->popToViewController(page, false);
+                driver->settle();
+            }
+            ASSERT_EQ(nav->topViewController(), page) << "the next message needs the page on top";
+        }
+    }
+};
 
 TEST_F(ArticlePageTest, AFeedItemOpensWithItsHeaderBodyAndCounts) {
     open(feedRecord(kFeedArticle));
@@ -284,75 +343,70 @@
     EXPECT_EQ(kit::UserDefaults::standard().integerForKey(DetailsViewController::kShowUpImgKey), 3);
 }
 
-TEST_F(ArticlePageTest, TheBodysMessagesOpenWhatTheyName) {
-    registerImageNewsScreens();
-    open(feedRecord(kFeedArticle));
-    struct Case {
-        const char* name;
-        kit::Value body;
-        std::string opens;  // the class or router target on top afterwards; "" for nothing
-    };
-    // For a news detail message the type picks the screen: 1 the related article, 2 the gallery, 4
-    // the group, while 3 opens nothing. Bodies of the wrong shape, a type 1 without an id and a
-    // "javascript:" address leave the page on top. The source message has an empty body, since the
-    // address it opens is the article's own.
-    const Case cases[] = {
+TEST_F(ArticleBodyMessagesTest, ALinkAndTheSourceOpenAsWebPages) {
+    // A "javascript:" address and a body that is no text leave the page on top. The source message
+    // has an empty body, since the address it opens is the article's own.
+    const std::vector<BodyMessage> messages = {
         {DetailsViewController::kOpenUrl, "https://www.vantrel.test/news/2.html", "AdvertViewController"},
         {DetailsViewController::kOpenUrl, "javascript:alert(1)", ""},
         {DetailsViewController::kOpenUrl, kit::Value{{"url", "http://x"}}, ""},
         {DetailsViewController::kSourceCheck, "", "AdvertViewController"},
+    };
+    postEach(messages, [](const BodyMessage& m, const Screen& top) {
+        auto web = std::dynamic_pointer_cast<AdvertViewController>(top);
+        ASSERT_TRUE(web);
+        EXPECT_TRUE(web->isNewsGoto);
+        // An opened link keeps the address from the body. The source check opens the "url" of the
+        // record that the page was opened with.
+        const bool source = std::string(m.name) == DetailsViewController::kSourceCheck;
+        EXPECT_EQ(web->adUrl, source ? feedRecord(kFeedArticle).get("url").stringValue() : m.body.str());
+    });
+}
+
+TEST_F(ArticleBodyMessagesTest, ANewsDetailOpensTheScreenOfItsType) {
+    // The type picks the screen: 1 the related article, 2 the gallery, 4 the group, while 3 opens
+    // nothing. A type 1 without an id and a body that is no dictionary leave the page on top.
+    const std::vector<BodyMessage> messages = {
         {DetailsViewController::kPostNewsDetail, kit::Value{{"type", 1}, {"id", 13902}, {"image", "http://img.vantrel.test/news/13902-m.jpg"}}, "RelatedViewController"},
         {DetailsViewController::kPostNewsDetail, kit::Value{{"type", 2}, {"id", 13903}}, "NewsGalleryController"},
         {DetailsViewController::kPostNewsDetail, kit::Value{{"type", 3}, {"id", 13903}}, ""},
         {DetailsViewController::kPostNewsDetail, kit::Value{{"type", 4}, {"id", 9010}, {"title", "春季车展专题"}}, "NewsGroupController"},
         {DetailsViewController::kPostNewsDetail, kit::Value{{"type", 1}}, ""},
         {DetailsViewController::kPostNewsDetail, "1", ""},
+    };
+    postEach(messages, [](const BodyMessage& m, const Screen& top) {
+        // Whatever the screen, it has to be about the id in the message.
+        const std::int64_t id = m.body.get("id").integerValue();
+        if (auto related = std::dynamic_pointer_cast<RelatedViewController>(top)) {
+            EXPECT_EQ(related->articleID, id);
+        }
+        if (auto group = std::dynamic_pointer_cast<NewsGroupController>(top)) {
+            EXPECT_EQ(group->groupID, id);
+        }
+        // The gallery has to load its pictures for the article, not just come to the top.
+        if (auto gallery = std::dynamic_pointer_cast<NewsGalleryController>(top)) {
+            EXPECT_EQ(gallery->articleID, id);
+            EXPECT_FALSE(gallery->photos().empty());
+        }
+    });
+}
+
+TEST_F(ArticleBodyMessagesTest, AReadersPictureOpensThatReader) {
+    // A body that is no text and a reply to a comment leave the page on top.
+    const std::vector<BodyMessage> messages = {
         {DetailsViewController::kWebUserImg, "20005", "userInfo"},
         {DetailsViewController::kWebUserImg, kit::Value::array(), ""},
         {DetailsViewController::kWebReply, kit::Value{{"pf_nickname", "山路"}}, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + c.opens);
-        // True even for the bodies that open nothing, so it tells that the message was taken, not
-        // that a screen followed.
-        ASSERT_TRUE(page->wkWebView->postScriptMessage(c.name, c.body));
-        driver->advance(1);
-        settle();
-        auto top = nav->topViewController();
-        if (c.opens.empty()) {
-            EXPECT_EQ(top, page);
-            continue;
-        }
-        // Router targets all arrive as a RoutedScreen, so their target name is compared instead of
-        // the class name.
+    postEach(messages, [](const BodyMessage& m, const Screen& top) {
         auto routed = std::dynamic_pointer_cast<RoutedScreen>(top);
-        EXPECT_EQ(routed ? routed->target : std::string(top->className()), c.opens);
-        // An opened link keeps the address from the body. The source check opens news/13901.html,
-        // the same address as the record's "url".
-        if (auto web = std::dynamic_pointer_cast<AdvertViewController>(top)) {
-            EXPECT_TRUE(web->isNewsGoto);
-            EXPECT_EQ(web->adUrl, std::string(c.name) == DetailsViewController::kSourceCheck
-                                      ? "http://www.vantrel.test/news/13901.html"
-                                      : c.body.str());
-        }
-        if (routed && c.opens == "userInfo") {
-            EXPECT_EQ(routed->data.get("userID"), kit::Value("20005"));
-        }
-        if (auto group = std::dynamic_pointer_cast<NewsGroupController>(top)) {
-            EXPECT_EQ(group->groupID, 9010);
-        }
-        // The gallery has to load its pictures for article 13903, not just come to the top.
-        if (auto gallery = std::dynamic_pointer_cast<NewsGalleryController>(top)) {
-            EXPECT_EQ(gallery->articleID, 13903);
-            EXPECT_FALSE(gallery->photos().empty());
-        }
-        // Without animation, so the same page is on top again before the next message is posted to
-        // it.
-        nav->popToViewController(page, false);
-        driver->settle();
-    }
-
-    // Scrolling to a place: within what the page has, whatever is asked.
+        ASSERT_TRUE(routed);
+        EXPECT_EQ(routed->data.get("userID"), m.body);
+    });
+}
+
+// Scrolling to a place: within what the page has, whatever is asked.
+TEST_F(ArticleBodyMessagesTest, AScrollPositionStaysWithinThePage) {
     const auto& s = scroll();
     // The page must be longer than 400 points, or the next scroll would be held back and prove
     // nothing.
@@ -361,13 +415,15 @@
     EXPECT_DOUBLE_EQ(s->contentOffset().y, 400);
     // One value below the range, one above it, a text that is no number, and a dictionary.
     for (const kit::Value& asked : {kit::Value(-5000), kit::Value(1e12), kit::Value("x"), kit::Value::dict()}) {
+        SCOPED_TRACE(asked.description());
         // Read afresh for each value, because the header's inset changes with the offset and can
         // move the limits.
         const double lowest = s->minimumContentOffset().y, highest = s->maximumContentOffset().y;
         const double before = s->contentOffset().y;
         page->wkWebView->postScriptMessage(DetailsViewController::kScrollPosition, asked);
         const double y = s->contentOffset().y;
-        EXPECT_TRUE(y >= lowest && y <= highest) << y;
+        EXPECT_GE(y, lowest);
+        EXPECT_LE(y, highest);
         // A dictionary leaves the offset exactly as it was; the other values need only end up
         // within the limits.
         if (asked.isDict()) {
@@ -376,8 +432,7 @@
     }
 }
 
-TEST_F(ArticlePageTest, PagesOffTheServicesHostsReachNothing) {
-    open(feedRecord(kFeedArticle));
+TEST_F(ArticleBodyMessagesTest, PagesOffTheServicesHostsReachNothing) {
     // The second argument is the page's address, so the messages below come from a host that is
     // not the service's.
     page->wkWebView->loadHTMLString("<p>外站</p>", "http://evil.example/page.html");
@@ -385,6 +440,9 @@
     // A web link and a user id, the kinds of body that open screens when the article's own page
     // sends them.
     page->wkWebView->postScriptMessage(DetailsViewController::kOpenUrl, "http://evil.example/x.html");
+    // Looked at after each message, so a failure tells which of the two opened something.
+    driver->advance(1);
+    EXPECT_EQ(nav->topViewController(), page) << "after the web link";
     page->wkWebView->postScriptMessage(DetailsViewController::kWebUserImg, "1");
     driver->advance(1);
     EXPECT_EQ(nav->topViewController(), page);
